When a write of config.json fails at the rename, its temporary file stays behind. The Windows tests should pin down that this leftover is harmless: the next write must succeed, config.json must hold exactly the new text, and no temporary file may remain.

The failing branch of the held-reader test checks that the error contains "(os error 5)" and that config.json still reads "new". The test then ends, so it says nothing about what the failed write leaves on disk or whether the following write recovers. The contract of `writeConfig` covers both: a failed rename leaves config.json.tmp behind, and the next write overwrites it. A regression there could go unnoticed, although a user would meet it right after a program blocked one save.

I extend that test because it already produces a real failed rename where the system refuses to replace an open file. In the else branch I also expect config.json.tmp to hold "newer", the text whose rename failed. After the branches, with the handle already closed, I write "newest" and expect success, exactly that text in config.json, and no temporary file. These last checks sit outside the branches because they must hold whether or not the blocked write got through.

That alone is not enough. Where the rename succeeds despite the open handle, no leftover exists, and where it fails, "newer" is shorter than "newest", so a write that forgot to truncate would still pass. I therefore add a separate test that plants the leftover directly, as 4096 bytes of 'x', and then writes the 7 bytes of {"n":2}. A write without truncation would put 4096 bytes into config.json, and an appending write would put 4103 there. The new test accepts only the 7 bytes. Planting the file with `writeBytes` also makes the case independent of how the system renames.

The new test also reads the config before the second write and expects "old", since a leftover must not be taken for the real file. The case of a folder occupying the temporary name is different: it blocks the write and has to be removed, so I leave it alone. Only tests change, and the existing expectations stay as they are.

@@ -119,7 +119,13 @@
     } else {
         EXPECT_NE(blocked.error.find("(os error 5)"), std::string::npos) << blocked.error;
         EXPECT_EQ(readBytes(data() / "config.json"), "new");
+        EXPECT_EQ(readBytes(data() / "config.json.tmp"), "newer");  // left by the failed rename
     }
+    // With the reader gone the next write goes through, leftover or not.
+    const auto after = qz::core::writeConfig("newest");
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(readBytes(data() / "config.json"), "newest");
+    EXPECT_FALSE(fs::exists(data() / "config.json.tmp"));
 }
 
 TEST_F(ConfigWin, FailuresLeaveConfigJsonAsItWas) {
@@ -132,6 +138,18 @@
     EXPECT_NE(blocked.error.find("(os error 5)"), std::string::npos) << blocked.error;
     EXPECT_EQ(readBytes(data() / "config.json"), "{\"keep\":1}");
     fs::remove(data() / "config.json.tmp");
+}
+
+TEST_F(ConfigWin, ALeftoverTemporaryFileIsOverwrittenWhole) {
+    ASSERT_TRUE(qz::core::writeConfig("old").ok);
+    // What a failed rename left behind, longer than the next text: none of it
+    // may reach config.json.
+    writeBytes(data() / "config.json.tmp", std::string(4096, 'x'));
+    EXPECT_EQ(qz::core::readConfig().value, "old");
+    const auto written = qz::core::writeConfig("{\"n\":2}");
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(readBytes(data() / "config.json"), "{\"n\":2}");
+    EXPECT_FALSE(fs::exists(data() / "config.json.tmp"));
 }
 
 TEST(ConfigWinLocation, ADataFolderWhereNothingCanBeWrittenFailsWithTheSystemsText) {
